While the journal is off, Journal::Record and Journal::IsOpen still lock its mutex just to learn that there is nothing to do. Game code on any thread calls them unconditionally, so asking whether the journal is on should cost no lock. Journal contents must stay the same.

Record begins by locking the journal's mutex, testing file and capture, and unlocking again. IsOpen locks for the same two tests. Nothing is written until the program opens a file or a test starts capturing, so in an ordinary run the answer is probably always no. Callers such as the auto player and the URL opener call Record without asking first, and the audio watcher calls IsOpen as a guard. Each of those calls pays for a lock and an unlock, and threads that record at the same moment contend for a mutex that protects no work.

The lock is needed there only because file and capture are plain members that another thread may be changing. If both become atomics, one small On() in JournalState can read them without the mutex, and both callers can share it. Writers keep locking as before, and the assignments and tests on these members still compile, because std::atomic converts to and from its value type. A separate atomic flag would also work, but every function that turns an output on or off would have to keep it in step. Relaxed loads are enough, because On() only asks whether the pointer is null and never uses the FILE it points to. Delivery still happens under the mutex.

Take Record("wallet", ...) with file null and capture false. Today it locks, finds both off, unlocks and returns. With On() it does two atomic loads and returns without touching the mutex. If capture is true and file is null, On() returns true and Record goes on to build the line as it does now.

Two separate loads are not a snapshot. If another thread opens a file and then stops capturing between them, On() can read the old null and the new false, and so miss that one moment. Overlapping calls like these have no promised order anyway, and switching outputs is probably done from one thread. A test should pin down that IsOpen is false at first, true after StartCapture and false after StopCapture, and that a line recorded while capturing appears in Captured. The opening comment also has to change, since it describes the state as simply guarded by its mutex.

@@ -1,10 +1,11 @@
 /*
  * Writes one JSON object per line to an optional file and, while capturing, to a list in memory.
- * Both outputs live in one state object guarded by its mutex. Record returns early when neither
- * output is on, builds the line with the mutex released, then locks again to deliver it.
+ * Both outputs live in one state object and change only under its mutex. Whether either is on is
+ * read without the mutex, so Record returns early at no cost and locks only to deliver its line.
  */
 #include "engine/core/Journal.h"
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -18,9 +19,15 @@
     static constexpr bool kKept = true;  // written from any thread
     static constexpr std::string_view kStateName = "journal";
     std::mutex mutex;
-    std::FILE* file = nullptr;
-    bool capture = false;
+    // Written under the mutex only; atomic so that On can read them without it.
+    std::atomic<std::FILE*> file{nullptr};
+    std::atomic<bool> capture{false};
     std::vector<std::string> lines;
+
+    // A hint for the early return: the file itself is used only under the mutex.
+    bool On() const {
+        return file.load(std::memory_order_relaxed) != nullptr || capture.load(std::memory_order_relaxed);
+    }
 
     void Clear() {
         std::lock_guard lock(mutex);
@@ -55,9 +62,7 @@
 }
 
 bool Journal::IsOpen() {
-    auto& j = J();
-    std::lock_guard lock(j.mutex);
-    return j.file != nullptr || j.capture;
+    return J().On();
 }
 
 void Journal::StartCapture() {
@@ -82,10 +87,7 @@
 
 void Journal::Record(std::string_view kind, const nlohmann::ordered_json& fields) {
     auto& j = J();
-    {
-        std::lock_guard lock(j.mutex);
-        if (!j.file && !j.capture) return;
-    }
+    if (!j.On()) return;
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     // Game time in milliseconds' precision keeps lines short and stable.
     line["t"] = std::round(Time::unscaledTime() * 1000.0) / 1000.0;
